The picture sheet tests cover the lowest layer of every scene, but not the tiles that a scene copies opaquely on top of it. An opaque copy ignores the key colour, so a transparent pixel in such a tile would appear on screen as magenta. We want the tests to fail, naming the scene and layer, when any opaque scene layer lays a tile containing the key colour.

The opening comment of this test file lists what the suite guarantees, and for layering it promises only "lowest layers fully covered". That protects against old frames showing through, but it is a different risk from the one here. A LayerRule also carries Keys, and with Keying::Opaque the tile is copied whole, including any pixel that holds the key colour. If an opaque rule for layer 2 or 3 names a picture with transparent parts, the player sees magenta, while the layer underneath can still be perfectly covered.

Such upper layers exist in the tile rules. The Stage7 foreground lays {0, 80} and {80, 80} opaquely, the Flagged foreground does the same with {240, 80}, and layer 2 of Stage2 lays {80, 80} opaquely. All of these are CellKind::Tile in the picture list, so the requirement holds today and the new check should pass. What is missing is something that keeps it true when a rule or a picture changes.

I walk the layers with ForEachSceneLayer, because it takes its rules from the scene table and includes layer 3 and each staff roll backdrop. A list of opaque tiles written by hand in the test would drift from the rules. Keyed rules are skipped, since transparent pixels are legitimate there. For an opaque rule I collect the distinct corners from CellOfTile with lit set to true, so that a foreground chosen by flag is included and a tile repeated across the grid is reported once per visit. I check both the declared kind and the actual key pixels: the first catches a rule pointing at the wrong sort of cell, the second catches a picture that does not live up to its kind.

Take {240, 80} under the Flagged rule. Its kind is Tile, and the key pixel count should be 0, so both expectations hold. Now suppose that rule named {160, 80} instead, which is the Overlay "Stage 2 girder tower". Layers 1 and 2 would be unchanged, so a check of the lowest layer would probably still pass. The new test fails on the kind, and also on the pixel count because an overlay has transparent pixels, and the message gives the scene, the layer and the cell.

Slots that a rule leaves undrawn contribute no corner, so they need no special case beyond Drawn(). A corner without a painted cell has to stop that layer's check, because there is no rectangle to count; the ASSERT returns from the lambda only, and the other layers are still visited. The test could also pass without checking anything above layer 1 if the rules changed, so I count the opaque layers above the first and expect at least one. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The picture sheets as the game loads them: key colours where the game reads them, every cut cell
-// drawn and kept to its rectangle, lowest layers fully covered, tiles that join without seams, and
-// the same bytes from every run of the generator.
+// drawn and kept to its rectangle, lowest layers fully covered, opaque layers free of the key
+// colour, tiles that join without seams, and the same bytes from every run of the generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -256,6 +256,34 @@
     EXPECT_EQ(SceneLayerRule(6, 2).Keys, Keying::Keyed);
 }
 
+TEST(PicturesSheet, TilesLaidOpaqueHoldNoKeyColour) {
+    // An opaque layer is copied without regard to the key colour, so a transparent pixel in one of
+    // its tiles would show as magenta, even where a lower layer covers the slot.
+    const Surface& bg = Loaded().Background;
+    int upperLayers = 0;
+    ForEachSceneLayer([&](int scene, int layer, const LayerRule& rule) {
+        if (rule.Keys != Keying::Opaque) return;
+        if (layer > 1) ++upperLayers;
+        // A layer repeats a few cells over the whole grid; each of them is checked once.
+        std::set<std::pair<int, int>> laid;
+        for (int i = 0; i < TileCount; ++i) {
+            const TileCell t = CellOfTile(rule, i, true);
+            if (t.Drawn()) laid.insert({t.X, t.Y});
+        }
+        for (const auto& [x, y] : laid) {
+            const PictureCell* c = FindPictureCell(SheetId::Background, x, y);
+            ASSERT_NE(c, nullptr) << "scene " << scene << " layer " << layer << ": no tile at (" << x << ","
+                                  << y << ")";
+            EXPECT_EQ(c->Kind, CellKind::Tile)
+                << "scene " << scene << " layer " << layer << " lays " << Describe(*c) << " opaque";
+            EXPECT_EQ(KeyPixels(bg, *c), 0)
+                << "scene " << scene << " layer " << layer << " shows the key colour of " << Describe(*c);
+        }
+    });
+    // Without an opaque layer above the first, this test would say nothing about upper layers.
+    EXPECT_GT(upperLayers, 0);
+}
+
 TEST(PicturesSheet, TilesThatScenesLayTogetherJoinWithoutSeams) {
     const Surface& bg = Loaded().Background;
     // The sum of absolute differences of the three 8-bit channels, from 0 to 765. For example,
